The problem lines from loading the ad settings often don't say what is actually wrong in the file. A section of the wrong type is called missing, a rejected account value isn't quoted, and a faulty interstitial list gets one message whatever the fault. Worst, a slightly misspelled optional account member produces no line, so its link just disappears. Problem lines should state what the file holds instead, and point at a member whose name is a near miss for the absent one. Names that aren't close should still be ignored, and the values loaded must stay the same.

The loader collects problems as text, and that text is probably all that someone preparing a phone build has to go on. The two JSON files are edited by hand, so the usual faults are a slip in a member name, a value of the wrong kind or a list of the wrong length. The present code notices most of these but describes several of them wrongly, and it misses one of them entirely.

The one it misses is in the accounts. Every account member is read through text() with required set to false, and an absent member then returns an empty string without a problem. That is right for an account that has no such page. But an account 'main' holding "privcy" instead of "privacy" takes the same path: acc.privacy is empty, problems gains no line, and nothing distinguishes the typo from a deliberate omission.

The misleading case is the sections. 'primary', 'second', 'stores' and 'accounts' are each tested with a combined condition, found and is an object, and either failure ends in the same "is missing" line. With "accounts": [] the present result is "config/publishers.json: 'accounts' is missing", although the reader can see the member sitting in the file. text() already separates a missing member from one of the wrong type, so the sections should do the same.

The interstitials have a similar flaw. An absent member, a value that isn't an array and an array of two ids all give "'interstitials' must be a list of three unit ids". The confusion is easy to fall into here, because the primary section wants 'interstitials' while the second section wants 'interstitial', one letter apart. Someone who copies the shorter name into the primary section is told to supply a list that they believe they have supplied.

One answer would be to report every member the loader doesn't know. I decide against that. JSON has no comments, so these files may carry notes as extra members, and an unknown-member rule would turn each of them into a problem. It would also need a list of the known names per object, kept in step with the reads. Starting from the other side is simpler: only when a wanted member is absent do I look through the same object for a name close to it.

Closeness needs a definition that catches slips without pairing unrelated words. I fold both names to lower case and drop '_' and '-', so "sdk_key" matches 'sdkKey' exactly. Then I count insertions, deletions, replacements and swaps of neighbouring characters. A swap counts as one because it is one typing slip; plain edit distance would charge two and miss "bannre" under a limit of one. The limit is a quarter of the folded length, held between 1 and 2.

The upper bound of 2 matters because the long account names share long prefixes. 'appStoreDeveloperId' and 'appStoreDeveloperSlug' are four changes apart, and a quarter of their length alone would allow four or five. An account that has the slug but no id would then be told that its slug is a misspelling. With the bound at 2, none of the names read from the same object falls within reach of another. A comment should record that condition, since a future member could break it.

Two kinds of name must not trigger the hint. A wanted member written as null is spelled correctly, and the existing comment in text() promises that an optional null is no problem, so the search stops when the object contains the key at all. A name beginning with '_' is also skipped, because that is a common way to park a member or leave a note, and folding would otherwise make "_privacy" equal to 'privacy'.

For a required member I attach the hint to the existing line instead of adding a second one, since the header describes each problem as one line in problems. For an optional member there is no existing line, so the near miss gets its own. In the account example, the present lines give nothing, and the new ones give "config/publishers.json: account 'main': 'privcy' looks like a misspelling of 'privacy', which is missing". The value is not adopted: acc.privacy stays empty, because guessing which link somebody meant is not the loader's business.

Now take a primary section with sound banner, rewarded and appOpen ids and "interstitial": ["d", "e", "f"]. Today the line is "config/ad_units.json: primary: 'interstitials' must be a list of three unit ids". Afterwards the same text continues with ", but is missing ('interstitial' looks like a misspelling of it)". With two ids under the right name it ends in ", got a list of 2" instead. A bad slot inside a list of three also says what stands there, either empty text or the name of the type.

The flags need care, because primaryOk and secondOk compare the number of problems before and after a section. Every member in those two sections is required, so the separate line for optional members can't arise there, and a hint only lengthens a line that was pushed anyway. Both flags therefore come out as they do now. A section() helper that reports the fault and returns null lets each half of readUnits() become a function with an early return, each taking its own count at the start.

The rejected account values are the remaining gap. 'privacy', 'googlePlayDeveloperId', 'appStoreDeveloperSlug' and 'appStoreDeveloperId' are cleared straight after a line that states only the rule, so the offending text is lost, whereas the store prefix line quotes its value. I quote the value before clearing it. The sdkKey line is different: it reports the character count and not the key, and I leave it that way because a key doesn't belong in a log.

The fuzz harness runs loadAdSettings() on whatever it generates, so odd names have to be harmless. Names whose folded length differs by more than the limit are rejected before the distance is computed, which keeps the quadratic part to strings of a couple of dozen characters. Folding itself is linear in the size of the object. An empty name is skipped before front() is called on it, and equal distances resolve to the first name in iteration order.

Tests should pin down the "privcy" line, the 'interstitial' hint with primaryOk false, and a section of the wrong type no longer being called missing. They should also check the silent cases: an absent slug beside a present id, a null 'privacy', a "_privacy" member and an unrelated note. Most altered lines keep their present wording as a prefix, so checks that look for a fragment should still hold. A check that compares whole lines, or expects "is missing" for a section of the wrong type, still has to be looked for.

@@ -1,6 +1,7 @@
 /*
  * Reads ad unit ids and publisher details from two JSON files under an assets directory and builds
- * store page addresses from such values. Problems are collected as text, and a value that fails
+ * store page addresses from such values. Problems are collected as text that says what the file
+ * holds instead and points at a member whose name looks misspelled. A value that fails
  * its form check is blanked. The address builders return an empty string for input they can't use,
  * so a blanked value yields no address. adSettings() loads on first use and keeps the result until
  * setAdSettings() replaces it or resetAdSettings() drops it. One mutex guards that cache and the
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <numeric>
 #include <optional>
 
 namespace sl::ads {
@@ -54,14 +56,95 @@
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '.'; });
 }
 
-// Reads a text member; a missing member is a problem when `required`, a non-text one always.
+// A member name without what people vary by habit: "sdk_key" and "SdkKey" both give "sdkkey".
+std::string foldName(const std::string& name) {
+    std::string out;
+    for (unsigned char c : name)
+        if (c != '_' && c != '-') out += static_cast<char>(std::tolower(c));
+    return out;
+}
+
+// The number of single-character slips between two names: a character added, left out or replaced,
+// or two neighbours swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Only the last two rows of the table are needed; the older one serves the swaps.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The member of `obj` that was probably meant to be `key`; empty when `key` is there (even as
+// null) or no name comes close. Names read from the same object must stay more than two slips
+// apart, or one of them would be taken for a misspelling of the other.
+std::string misspelledName(const Json& obj, const char* key) {
+    if (obj.contains(key)) return {};
+    const std::string wanted = foldName(key);
+    const size_t limit = std::clamp<size_t>(wanted.size() / 4, 1, 2);
+    std::string best;
+    size_t bestSlips = limit + 1;
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        const std::string& name = it.key();
+        // A leading '_' marks a note or a member set aside on purpose.
+        if (name.empty() || name.front() == '_') continue;
+        const std::string folded = foldName(name);
+        // The lengths alone rule out most names, so the table stays small whatever the file holds.
+        if (folded.size() > wanted.size() + limit || wanted.size() > folded.size() + limit) continue;
+        size_t slips = slipsBetween(folded, wanted);
+        if (slips < bestSlips) {
+            best = name;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
+// The end of a line about the missing `key`: names the likely misspelling, or is empty.
+std::string spellingHint(const Json& obj, const char* key) {
+    std::string other = misspelledName(obj, key);
+    if (other.empty()) return {};
+    return fmt::format(" ('{}' looks like a misspelling of it)", other);
+}
+
+// A member that must be an object; null (with the problem noted) otherwise. The result points
+// into `obj`.
+const Json* section(const Json& obj, const char* key, const std::string& where, std::vector<std::string>& problems) {
+    auto it = obj.find(key);
+    if (it == obj.end() || it->is_null()) {
+        problems.push_back(fmt::format("{}: '{}' is missing{}", where, key, spellingHint(obj, key)));
+        return nullptr;
+    }
+    if (!it->is_object()) {
+        problems.push_back(fmt::format("{}: '{}' must be an object, got {}", where, key, content::typeName(*it)));
+        return nullptr;
+    }
+    return &*it;
+}
+
+// Reads a text member; a missing member is a problem when `required` or when another name in
+// `obj` looks like a misspelling of it, a non-text one always.
 std::string text(const Json& obj, const char* key, const std::string& where, std::vector<std::string>& problems,
                  bool required = true) {
     auto it = obj.find(key);
     // An explicit JSON null counts as missing, so an optional member may be written as null
     // without a problem.
     if (it == obj.end() || it->is_null()) {
-        if (required) problems.push_back(fmt::format("{}: '{}' is missing", where, key));
+        if (required) {
+            problems.push_back(fmt::format("{}: '{}' is missing{}", where, key, spellingHint(obj, key)));
+        } else if (std::string other = misspelledName(obj, key); !other.empty()) {
+            problems.push_back(
+                fmt::format("{}: '{}' looks like a misspelling of '{}', which is missing", where, other, key));
+        }
         return {};
     }
     if (!it->is_string()) {
@@ -82,66 +165,89 @@
         return std::nullopt;
     }
     if (!j->is_object()) {
-        problems.push_back(file + ": expected an object");
+        problems.push_back(fmt::format("{}: expected an object, got {}", file, content::typeName(*j)));
         return std::nullopt;
     }
     return j;
+}
+
+// The three interstitial ids of the primary section.
+void readInterstitials(const Json& primary, const std::string& where, AdUnits& u, std::vector<std::string>& problems) {
+    const std::string rule = where + ": 'interstitials' must be a list of three unit ids";
+    auto list = primary.find("interstitials");
+    if (list == primary.end() || list->is_null()) {
+        problems.push_back(rule + ", but is missing" + spellingHint(primary, "interstitials"));
+        return;
+    }
+    if (!list->is_array()) {
+        problems.push_back(rule + ", got " + content::typeName(*list));
+        return;
+    }
+    if (list->size() != 3) {
+        problems.push_back(fmt::format("{}, got a list of {}", rule, list->size()));
+        return;
+    }
+    // A bad entry leaves its own slot unset while the others are still stored. The message
+    // counts from 1, so index 0 is reported as interstitial 1.
+    for (size_t i = 0; i < 3; ++i) {
+        const Json& entry = (*list)[i];
+        std::string id = entry.is_string() ? entry.get<std::string>() : std::string();
+        if (id.empty()) {
+            std::string got = entry.is_string() ? std::string("empty text") : content::typeName(entry);
+            problems.push_back(fmt::format("{}: interstitial {} must be a unit id, got {}", where, i + 1, got));
+            continue;
+        }
+        u.interstitial[i] = std::move(id);
+    }
+}
+
+void readPrimary(const Json& root, const std::string& file, AdUnits& u, std::vector<std::string>& problems) {
+    // Remembers the problem count so that primaryOk is true only if this section added none,
+    // whatever the list held before.
+    const size_t before = problems.size();
+    const Json* p = section(root, "primary", file, problems);
+    if (!p) return;
+    const std::string where = file + ": primary";
+    u.banner = text(*p, "banner", where, problems);
+    u.rewarded = text(*p, "rewarded", where, problems);
+    u.appOpen = text(*p, "appOpen", where, problems);
+    readInterstitials(*p, where, u, problems);
+    u.primaryOk = problems.size() == before;
+}
+
+void readSecond(const Json& root, const std::string& file, AdUnits& u, std::vector<std::string>& problems) {
+    // Counting starts again here, so a problem in the primary section does not hold back secondOk.
+    const size_t before = problems.size();
+    const Json* s = section(root, "second", file, problems);
+    if (!s) return;
+    const std::string where = file + ": second";
+    u.sdkKey = text(*s, "sdkKey", where, problems);
+    // An empty key was already reported by text(), so it is not reported twice. A malformed
+    // one is cleared, and the added problem keeps secondOk false. The key itself stays out of
+    // the message.
+    if (!u.sdkKey.empty() && !isValidSdkKey(u.sdkKey)) {
+        problems.push_back(fmt::format("{}: 'sdkKey' must be 86 letters, digits, '-' or '_' (got {} characters)",
+                                       where, u.sdkKey.size()));
+        u.sdkKey.clear();
+    }
+    u.secondInterstitial = text(*s, "interstitial", where, problems);
+    u.secondRewarded = text(*s, "rewarded", where, problems);
+    u.secondOk = problems.size() == before;
 }
 
 void readUnits(const std::string& dir, AdUnits& u, std::vector<std::string>& problems) {
     const std::string file = "config/ad_units.json";
     auto j = readObjectFile(dir, file, problems);
     if (!j) return;
-    // Remembers the problem count so that primaryOk is true only if this section added none,
-    // whatever the list held before.
-    size_t before = problems.size();
-    if (auto p = j->find("primary"); p != j->end() && p->is_object()) {
-        std::string where = file + ": primary";
-        u.banner = text(*p, "banner", where, problems);
-        u.rewarded = text(*p, "rewarded", where, problems);
-        u.appOpen = text(*p, "appOpen", where, problems);
-        auto list = p->find("interstitials");
-        if (list == p->end() || !list->is_array() || list->size() != 3) {
-            problems.push_back(where + ": 'interstitials' must be a list of three unit ids");
-        } else {
-            // A bad entry leaves its own slot unset while the others are still stored. The message
-            // counts from 1, so index 0 is reported as interstitial 1.
-            for (size_t i = 0; i < 3; ++i) {
-                if ((*list)[i].is_string() && !(*list)[i].get<std::string>().empty())
-                    u.interstitial[i] = (*list)[i].get<std::string>();
-                else
-                    problems.push_back(fmt::format("{}: interstitial {} must be a unit id", where, i + 1));
-            }
-        }
-        u.primaryOk = problems.size() == before;
-    } else {
-        problems.push_back(file + ": 'primary' is missing");
-    }
-    // Counting starts again here, so a problem in the primary section does not hold back secondOk.
-    before = problems.size();
-    if (auto s = j->find("second"); s != j->end() && s->is_object()) {
-        std::string where = file + ": second";
-        u.sdkKey = text(*s, "sdkKey", where, problems);
-        // An empty key was already reported by text(), so it is not reported twice. A malformed
-        // one is cleared, and the added problem keeps secondOk false.
-        if (!u.sdkKey.empty() && !isValidSdkKey(u.sdkKey)) {
-            problems.push_back(fmt::format("{}: 'sdkKey' must be 86 letters, digits, '-' or '_' (got {} characters)",
-                                           where, u.sdkKey.size()));
-            u.sdkKey.clear();
-        }
-        u.secondInterstitial = text(*s, "interstitial", where, problems);
-        u.secondRewarded = text(*s, "rewarded", where, problems);
-        u.secondOk = problems.size() == before;
-    } else {
-        problems.push_back(file + ": 'second' is missing");
-    }
+    readPrimary(*j, file, u, problems);
+    readSecond(*j, file, u, problems);
 }
 
 void readPublishers(const std::string& dir, AdSettings& s, std::vector<std::string>& problems) {
     const std::string file = "config/publishers.json";
     auto j = readObjectFile(dir, file, problems);
     if (!j) return;
-    if (auto st = j->find("stores"); st != j->end() && st->is_object()) {
+    if (const Json* st = section(*j, "stores", file, problems)) {
         s.googlePlayPrefix = text(*st, "googlePlay", file + ": stores", problems);
         s.appStorePrefix = text(*st, "appStore", file + ": stores", problems);
         for (std::string* p : {&s.googlePlayPrefix, &s.appStorePrefix}) {
@@ -151,37 +257,35 @@
                 p->clear();
             }
         }
-    } else {
-        problems.push_back(file + ": 'stores' is missing");
     }
     s.packageId = text(*j, "packageId", file, problems);
     if (!s.packageId.empty() && !isPackageId(s.packageId)) {
         problems.push_back(fmt::format("{}: 'packageId' '{}' is not a package id", file, s.packageId));
         s.packageId.clear();
     }
-    auto accounts = j->find("accounts");
-    // The store prefixes and package id read above are kept when the accounts are missing.
-    if (accounts == j->end() || !accounts->is_object()) {
-        problems.push_back(file + ": 'accounts' is missing");
-        return;
-    }
+    // The store prefixes and package id read above are kept when there is no usable accounts
+    // section.
+    const Json* accounts = section(*j, "accounts", file, problems);
+    if (!accounts) return;
     for (auto& [name, a] : accounts->items()) {
         std::string where = file + ": account '" + name + "'";
         if (!a.is_object()) {
-            problems.push_back(where + ": expected an object");
+            problems.push_back(fmt::format("{}: expected an object, got {}", where, content::typeName(a)));
             continue;
         }
         PublisherAccount acc;
-        // The account members are optional: an absent one stays empty without a problem, while one
-        // of the wrong type is reported.
+        // The account members are optional: an absent one stays empty without a problem, unless
+        // the account has a name that looks like a misspelling of it. One of the wrong type is
+        // always reported.
         acc.privacy = text(a, "privacy", where, problems, false);
         if (!acc.privacy.empty() && !isHttpsAddress(acc.privacy)) {
-            problems.push_back(fmt::format("{}: 'privacy' must be an https address", where));
+            problems.push_back(fmt::format("{}: 'privacy' must be an https address, got '{}'", where, acc.privacy));
             acc.privacy.clear();
         }
         acc.googlePlayDeveloperId = text(a, "googlePlayDeveloperId", where, problems, false);
         if (!acc.googlePlayDeveloperId.empty() && !allDigits(acc.googlePlayDeveloperId)) {
-            problems.push_back(where + ": 'googlePlayDeveloperId' must be digits");
+            problems.push_back(fmt::format("{}: 'googlePlayDeveloperId' must be digits, got '{}'", where,
+                                           acc.googlePlayDeveloperId));
             acc.googlePlayDeveloperId.clear();
         }
         // The name gets no form check, as any text is allowed here; googlePlayDeveloperByName()
@@ -189,12 +293,14 @@
         acc.googlePlayDeveloperName = text(a, "googlePlayDeveloperName", where, problems, false);
         acc.appStoreDeveloperSlug = text(a, "appStoreDeveloperSlug", where, problems, false);
         if (!acc.appStoreDeveloperSlug.empty() && !isSlug(acc.appStoreDeveloperSlug)) {
-            problems.push_back(where + ": 'appStoreDeveloperSlug' must be lower-case letters, digits and '-'");
+            problems.push_back(fmt::format("{}: 'appStoreDeveloperSlug' must be lower-case letters, digits and '-', got '{}'",
+                                           where, acc.appStoreDeveloperSlug));
             acc.appStoreDeveloperSlug.clear();
         }
         acc.appStoreDeveloperId = text(a, "appStoreDeveloperId", where, problems, false);
         if (!acc.appStoreDeveloperId.empty() && !allDigits(acc.appStoreDeveloperId)) {
-            problems.push_back(where + ": 'appStoreDeveloperId' must be digits");
+            problems.push_back(fmt::format("{}: 'appStoreDeveloperId' must be digits, got '{}'", where,
+                                           acc.appStoreDeveloperId));
             acc.appStoreDeveloperId.clear();
         }
         // The account is stored even if some members were blanked, so one bad value costs only
